In the show set-up close benchmark, a close during which no engine pause is observed counts as a 0 ms pause. That lowers the pause counters, so a broken measurement reads as an excellent result. Such a close should make the benchmark fail with a clear error.

Each iteration clears gPauses, runs btShowConfigClick and then records the longest entry of gPauses in longest. When gPauses is empty, the conditional expression records 0.0 instead. That avoids dereferencing the end iterator, but it also turns a missing measurement into a valid-looking value. The benchmark exists to tell how long the patch hand-over holds the output, so a close with no observed pause means that the hand-over did not happen as expected or that the observer was not called. Neither case is a pause of zero length.

With present lines, suppose three closes give longest pauses of 6 ms, none and 8 ms. The values recorded are 6.0, 0.0 and 8.0, and pauses grows by nothing for the second close. If no close reports a pause, each value is 0.0 and the loop itself raises no error. With the new lines, the first close records 6.0, and the second calls SkipWithError with "a close took no engine pause" and leaves the loop. The third close does not run. A close whose pauses are 2 ms and 6 ms still records 6.0 and adds 2 to pauses.

I could leave the empty closes out of longest and carry on, but then the counters would describe fewer closes than were run and nothing would say so. Failing is the better answer, because the hand-over on close is expected to take a pause every time. The check goes before pauses and longest are updated, so the failed close adds to neither, and max_element then always has at least one element to work on.

The break matters: the benchmark library does not allow ResumeTiming after SkipWithError, and the loop would otherwise reach it after desk.Tick(1). Leaving while the timer is paused is fine, since SkipWithError stops the timer only if it is running. Closes measured before the failure may probably still show up in the counters, but the run is marked as an error. The comment at the top describes the counters, so it should state this rule too. To check the change, a normal run should finish without the error, and a run with the observer left unset should end with it on the first close.

@@ -8,7 +8,8 @@
 // Counters: "pause_ms_median" and "pause_ms_max", the longest pause of each close as the engine
 // pause's observer tells it (the work done while no tick computes, on the taking thread's processor
 // clock), and "pauses_per_close". The output period is 25 to 40 ms; ticks that come while a pause
-// holds send the last output again.
+// holds send the last output again. A close in which the observer is told no pause ends the run with
+// an error: it was not measured, and does not count as a pause of 0 ms.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarkMain.h"
@@ -75,11 +76,15 @@
     gPauses.clear();
     main.btShowConfigClick();
     state.PauseTiming();
+    // No pause told: there is nothing to measure, and a zero in its place would read as the best
+    // close of all. The loop is left at once (the timing must not resume after an error).
+    if (gPauses.empty()) {
+      state.SkipWithError("a close took no engine pause");
+      break;
+    }
     pauses += gPauses.size();
-    longest.push_back(gPauses.empty() ? 0.0
-                                      : std::chrono::duration<double, std::milli>(
-                                            *std::max_element(gPauses.begin(), gPauses.end()))
-                                            .count());
+    const std::chrono::nanoseconds held = *std::max_element(gPauses.begin(), gPauses.end());
+    longest.push_back(std::chrono::duration<double, std::milli>(held).count());
     desk.Tick(1);
     state.ResumeTiming();
   }
